A TComComboBox that lists port names reads them from the system when ComProperty is set, and UpdateSettings does not read them again. If a USB serial adapter is plugged in later, it is missing from the list, and a linked port that uses it shows an empty selection. UpdateSettings, and linking a port, should add port names that the system has and the list lacks, then select the port's value. Existing entries must keep their positions. If the system's names cannot be read at that moment, the list should stay as it is and the selection should still be updated.

UpdateSettings on the combo does very little today: it reads ItemIndex, lets TComSelect replace that index with the position of the port's current value, and writes the index back. It works on whatever Items holds at that moment. For baud rate, parity and the other fixed kinds this is enough, because their texts never change. For cpPort the list is a snapshot of the system, and UpdateSettings never checks whether that snapshot is still current.

The result is visible on any form that lives longer than the hardware stays unchanged. Suppose the list was filled with only COM1, an adapter then appears as COM4, and the linked port is set to COM4. Under the present lines TComSelect looks for COM4 in a list that holds only COM1, reports -1 as its contract says for an absent value, and the combo shows nothing, although the port name is perfectly good. The operator cannot pick COM4 either. With the new lines, COM4 is added first, the lookup gives 1, and COM4 is selected and becomes the pending value.

A program can already force a new list by setting ComProperty to cpPort again, but that is an odd way to ask for a refresh, and it refills the whole list. UpdateSettings is the natural place, because its purpose is to bring the combo in line with the outside world. The set-up dialog calls it on its combos, so the dialog benefits without any change of its own. SetComPort also goes through UpdateSettings after it registers the free notification, so linking a port brings in new names as well.

I add missing names at the end instead of replacing the list. The Items list is reachable by the rest of the program, which may have put an entry of its own there, and a replacement would discard it. Appending also means that an index taken before the refresh still refers to the same entry afterwards. For example, if the list holds COM1 and COM7 while the system now reports COM1 and COM4, the list becomes COM1, COM7, COM4. COM7 stays selectable until ComProperty is set again, which is what happens to an unplugged port today.

The opposite side of that choice is that a program which removes a system port from Items gets it back on the next UpdateSettings. That follows directly from adding whatever the list lacks, and I accept it, because the combo cannot tell a name that was filtered out from one that has just appeared. The duplicate test is IndexOf on the same list, so a name already there is not added a second time.

Failure needs a decision. GetSerialPortNames probably raises EComPort when the enumeration fails, since there is a CError_EnumPortsFailed code for it. UpdateSettings does not enumerate ports today, so its callers have no reason to expect that exception from it. I therefore read the names into a temporary TStringList, and on EComPort I leave the combo's list untouched and carry on with the selection. The temporary list also means that a read which fails halfway cannot leave the combo with a partial set. Other exceptions still propagate, and Finally frees the temporary list in every case.

The combo's SetComProperty ends by calling UpdateSettings when a port is linked. If I left that alone, choosing cpPort would read the system twice in a row, because the list has just been filled at that point. I move the three steps of reading the index, updating it and writing it back into a small helper, SelectPortValue. SetComProperty calls the helper directly, while UpdateSettings refreshes first and then calls it. The selection made in SetComProperty stays the same.

I put the refresh in the combo and not in TComSelect::UpdateSettings. The contract of TComSelect::UpdateSettings speaks only of the index and the pending value, and code that uses TComSelect directly with its own list should not find entries added to it. All the helpers need is already public: ComSelect, ItemIndex, SetItemIndex and Items. They can therefore be plain functions in the unnamed namespace, and the class declaration does not change.

Without a linked port, UpdateSettings on a cpPort combo still adds new names, but the index comes back unchanged, so the current selection is written back as before. For every kind other than cpPort the refresh is skipped, and the sequence of calls is the one that runs today. No setting is written to the port by the refresh itself, whatever AutoApply says, since it only touches the list.

A test should fill a cpPort combo, make a further port known to the system, set the linked port to that name and call UpdateSettings. It should then check that the new name is last, that the earlier entries keep their indexes and that the new name is selected. A second call should leave the item count alone. It is also worth checking that an entry added by hand survives, that a port name the system does not know still gives an ItemIndex of -1, and that a baud rate combo keeps its list unchanged.

@@ -3,8 +3,9 @@
  * fixed texts of the chosen kind, or with the system's port names, and turns a picked text back
  * into a value. It writes that value to the linked TCustomComPort at once when AutoApply is set,
  * or later when ApplySettings is called. UpdateSettings works the other way, selecting the item
- * that matches the port's current value. TComComboBox creates and frees one TComSelect, hands it
- * the combo's own Items list, tracks the port's lifetime through free notification, and the module
+ * that matches the port's current value; a combo of port names first adds the names that the
+ * system has and its list lacks. TComComboBox creates and frees one TComSelect, hands it the
+ * combo's own Items list, tracks the port's lifetime through free notification, and the module
  * start-up and shut-down steps create and free a shared lamp font.
  */
 #include "serial/ComPortCtl.h"
@@ -58,6 +59,39 @@
   // Adds Integer(Last)+1 entries, one for each value from E(0) up to Last. Last must be the final
   // value of E, or the values after it are left out.
   for (Integer i = 0; i <= Integer(Last); ++i) Items->Add(Text(E(i)));
+}
+
+// Appends to Items each entry of Names that it lacks. The entries already there keep their places,
+// so an index into Items stays valid.
+void AddMissingNames(TStrings* Items, TStrings* Names) {
+  Items->BeginUpdate();
+  Finally endUpdate([&] { Items->EndUpdate(); });
+  for (Integer i = 0; i < Names->Count(); ++i) {
+    if (Items->IndexOf(Names->Strings(i)) < 0) Items->Add(Names->Strings(i));
+  }
+}
+
+// Reads the system's port names again and adds the new ones to Items. Nothing is taken out: an
+// entry the system does not report may have been added by the program.
+void RefreshPortNames(TStrings* Items) {
+  TStringList* names = New<TStringList>();
+  Finally freeNames([&] { FreeAndNil(names); });
+  try {
+    GetSerialPortNames(names);
+  } catch (const EComPort&) {
+    // The names read earlier still serve, so a failed read leaves Items as it was.
+    return;
+  }
+  AddMissingNames(Items, names);
+}
+
+// Selects the entry matching the port's current value in the list as it stands.
+void SelectPortValue(TComComboBox* Combo) {
+  Integer index = Combo->ItemIndex();
+  // TComSelect changes index only when a port and a kind are set; otherwise the current selection
+  // is written back unchanged.
+  Combo->ComSelect()->UpdateSettings(index);
+  Combo->SetItemIndex(index);
 }
 
 }  // namespace
@@ -213,6 +247,7 @@
   FComSelect->SetComPort(Value);
   if (Value) {
     Value->FreeNotification(this);
+    // With cpPort this also adds the ports that have appeared since the list was filled.
     UpdateSettings();
   }
 }
@@ -225,17 +260,16 @@
   if (!FComSelect->ComPort())
     SetItemIndex(0);
   else
-    UpdateSettings();
+    SelectPortValue(this);  // the list is fresh, so the system's ports are not read again
 }
 
 void TComComboBox::ApplySettings() { FComSelect->ApplySettings(); }
 
 void TComComboBox::UpdateSettings() {
-  Integer index = ItemIndex();
-  // TComSelect changes index only when a port and a kind are set; otherwise the current selection
-  // is written back unchanged.
-  FComSelect->UpdateSettings(index);
-  SetItemIndex(index);
+  // Refreshed before the lookup, because the linked port may be set to a name that has appeared
+  // since the list was filled.
+  if (FComSelect->ComProperty() == cpPort) RefreshPortNames(Items());
+  SelectPortValue(this);
 }
 
 void TComComboBox::Change() {
